The COUNT(*) projection tests mostly compare the plain path with the narrow one, so a wrong answer that both paths share goes unnoticed. A query whose fetch fails after it has delivered rows also passes, because only the first row is examined for an error. Have the counts, including those stored through INSERT ... SELECT, checked against what the inserted rows really contain, for conditions that hold for some rows, and have a late fetch error fail the test. Also pin the cursor's column list for an IS NULL condition, a LIKE on C, and a condition over three columns.

The main loop runs each query with `sys->projectnone` set to 0 and then to 1, and expects `got` to equal `want`. That is a good check for a difference between the two paths, but it says nothing about whether the shared answer is right. The condition evaluation and the cursor are probably mostly common code, so a defect there would produce the same wrong count twice and the comparison would accept it.

A second weakness sits in the error check that follows the comparison. It looks at `want[0]` alone. The fixture's `query` collects the fetched rows and pushes the text "error N" after them when a fetch fails, so an error in the middle of a scan stands in the last row. Take a query that delivers two rows and then fails with code 55: `want` is two ordinary rows followed by "error 55", `want[0]` does not begin with "error", and if both paths fail alike the whole iteration passes.

Looking at `want.back()` covers both situations. When the statement does not even prepare, "error N" is the only row, so the first and the last row are the same. When the fetch fails late, it is the last row. The emptiness test has to stay in front, because a query may legitimately return no row at all and `back()` on an empty vector is undefined. The streamed `want.back()` is evaluated only when the expectation fails, and it fails only for a vector that is not empty.

The stored counts have the same gap as the main loop. The rows inserted in mode 1 are compared with those inserted in mode 0, so four rows that all hold 0 would satisfy both expectations. I want the two mode 0 rows held against independent counts, and the existing equalities then carry that result over to the mode 1 rows.

For an independent answer I need to know what was inserted. One option is to write constants into the case table, but then the reader has to redo the modular arithmetic to believe them, and a change to the data generation would silently make them stale. The other option is to keep the rows the fixture generates and count over them in C++. I prefer the second, because the expected number then follows from the same values that go into the INSERT statements.

I keep each row as the SQL literals it is inserted with, in `t_row` and `u_row`, rather than as typed fields. The INSERT text is built from exactly those strings, so there is no second formatting path for NUMERIC or DATE values that might drift from the first. The values themselves stay as they are: for key 4, D is still `'2026-12-05'`, and for key 3 it is still NULL.

NULL needs care when conditions are evaluated outside the database. The helper `num` turns a literal into a double and answers not-a-number when the text holds no number, which is the case for "NULL". Every ordering or equality comparison with not-a-number is false, and a sum with it stays not-a-number, which matches how an unknown condition drops a row in a WHERE clause. Only `!=` behaves differently, so I leave that operator to strings and say so in the comment.

String columns are compared as literals, including their quotes. For key 12, L is three thousand letters 'a' in quotes, so the prefix `'aa` is found, while key 6 gives `'s6'`, which only the equality branch accepts. The ordering comparisons on D and C need an explicit test against "NULL", because the letter N sorts after the quote character and an unguarded comparison would count NULL rows as matches.

The same helper reads the answers. It keeps the check independent of how the COUNT result is printed, whether as a plain integer or with a fraction part. The text "error 55" does not start with a number, so `num` gives not-a-number for it, and the equality with the expected count fails. An error can therefore not pass as a count of 0.

The join and the subqueries need U as well. `count_pairs` counts matching combinations, which is what COUNT(*) over a join delivers, and `count_t_with_u` counts the rows of T that have at least one match, which is what EXISTS and IN ask for. The two must not be confused: in U the value 5 of UI occurs for the keys 5 and 11, so one row of T with I equal to 5 is two pairs in an unrestricted join but one row under EXISTS. The NULL values of UI, for instance at key 2, match nothing in either helper.

An expected count of 0 would make a weak case, because a column that is not read and arrives as NULL gives 0 as well. For that reason the new test requires every expected count to be greater than 0. The correlated EXISTS case uses `U.UC < T.C`, which needs both I and C from the outer row, so a missing outer reference to either column would lower the count to 0 and show up.

I considered folding the expected counts into the existing query list, but that list also takes queries that return several rows or columns, and its comparison of whole answers suits them. A separate test with one count per statement keeps both simple. It runs each statement in both modes, so a failure also tells which path is wrong.

The projection test currently pins three column lists. An IS NULL condition on I should ask for column 1 alone, LIKE on C for column 3, and the condition on D together with `I + N` for columns 1, 2 and 5. These follow from the documented meaning of `projectnone`, that tables under COUNT(*) alone read only the columns their condition and subqueries need. I stay with single-table conditions without OR, because the test expects exactly one cursor request per statement, and an OR may be turned into a union with more cursors.

What the tests should pin down in the end is three separate things: the two paths agree, the count agrees with the data, and the cursor is asked for no more than the condition needs. The existing comparisons remain as they are, and the error check becomes stricter without accepting anything it refuses today. The cost is one more database creation for the new test, which is acceptable for a fixture that already does this per test.

@@ -5,9 +5,13 @@
 // conditions over several columns, NULLs, long values kept as blobs, LIKE
 // on them, a join, outer references of a subquery, a view (flattened and
 // grouped), HAVING, UNION, INSERT ... SELECT; and the projection must
-// really be narrower where nothing else reads the rows.
+// really be narrower where nothing else reads the rows.  Since two equal
+// answers can both be wrong, counts are also held against the rows inserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,28 @@
     g_relcur_project(host, cur, cols);
 }
 
+// A row of T and of U, as the SQL literals it is inserted with.
+struct t_row {
+    std::string k, i, n, c, l, d;
+};
+struct u_row {
+    std::string uk, ui, uc;
+};
+
+// The number a value's text begins with; not-a-number for NULL (and for
+// "error N"), so that no comparison but != holds for it, as in a WHERE.
+double num(const std::string& text)
+{
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? v : std::nan("");
+}
+
 class sql_realhost_project : public sql_realhost {
 protected:
     sql_dmf_t recording{};
+    std::vector<t_row> trows;  // what tables() inserted
+    std::vector<u_row> urows;
 
     void SetUp() override
     {
@@ -66,17 +89,43 @@
             std::string l = k % 4 == 0 ? "'" + std::string(3000, static_cast<char>('a' + k % 3)) + "'"
                             : k % 4 == 1 ? "NULL"
                                          : "'s" + std::to_string(k) + "'";
-            std::string sql = "INSERT INTO T VALUES (" + std::to_string(k) + ", " + i + ", " + ns[k % 5] + ", " +
-                              cs[k % 6] + ", " + l + ", " + (k % 3 == 0 ? "NULL" : "'2026-12-0" +
-                                                                                      std::to_string(k % 9 + 1) + "'") +
-                              ")";
+            std::string d = k % 3 == 0 ? "NULL" : "'2026-12-0" + std::to_string(k % 9 + 1) + "'";
+            const t_row t{std::to_string(k), i, ns[k % 5], cs[k % 6], l, d};
+            trows.push_back(t);
+            std::string sql = "INSERT INTO T VALUES (" + t.k + ", " + t.i + ", " + t.n + ", " + t.c + ", " + t.l +
+                              ", " + t.d + ")";
             ASSERT_EQ(exec(sql), 0) << sql << ": " << errtext();
         }
-        for (int k = 0; k < 15; k++)
-            ASSERT_EQ(exec("INSERT INTO U VALUES (" + std::to_string(k) + ", " +
-                           (k % 4 == 2 ? "NULL" : std::to_string(k % 6)) + ", 'u" + std::to_string(k % 3) + "')"),
-                      0)
-                << errtext();
+        for (int k = 0; k < 15; k++) {
+            const u_row u{std::to_string(k), k % 4 == 2 ? "NULL" : std::to_string(k % 6),
+                          "'u" + std::to_string(k % 3) + "'"};
+            urows.push_back(u);
+            ASSERT_EQ(exec("INSERT INTO U VALUES (" + u.uk + ", " + u.ui + ", " + u.uc + ")"), 0) << errtext();
+        }
+    }
+
+    // The inserted rows of T the condition holds for.
+    template <class Cond>
+    int count_t(Cond cond) const
+    {
+        return static_cast<int>(std::count_if(trows.begin(), trows.end(), cond));
+    }
+    // The rows of T with at least one row of U the condition holds for.
+    template <class Cond>
+    int count_t_with_u(Cond cond) const
+    {
+        return count_t([&](const t_row& t) {
+            return std::any_of(urows.begin(), urows.end(), [&](const u_row& u) { return cond(t, u); });
+        });
+    }
+    // The pairs of a row of T and a row of U the condition holds for.
+    template <class Cond>
+    int count_pairs(Cond cond) const
+    {
+        int pairs = 0;
+        for (const u_row& u : urows)
+            pairs += count_t([&](const t_row& t) { return cond(t, u); });
+        return pairs;
     }
 };
 
@@ -113,7 +162,8 @@
         sys->projectnone = 1;
         rows_t got = query(q);
         EXPECT_EQ(got, want);
-        EXPECT_EQ(want.size() > 0 && want[0].rfind("error", 0) == 0, false) << want[0];
+        // A failed fetch leaves its error after the rows before it.
+        EXPECT_EQ(!want.empty() && want.back().rfind("error", 0) == 0, false) << want.back();
     }
     // Into a table: the same counts stored.
     for (int mode = 0; mode < 2; mode++) {
@@ -126,7 +176,54 @@
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[2].substr(stored[2].find(',')), stored[0].substr(stored[0].find(',')));
     EXPECT_EQ(stored[3].substr(stored[3].find(',')), stored[1].substr(stored[1].find(',')));
+    EXPECT_EQ(num(stored[0].substr(stored[0].find(',') + 1)), count_t([](const t_row& t) { return num(t.n) > 1; }));
+    EXPECT_EQ(num(stored[1].substr(stored[1].find(',') + 1)),
+              count_t([](const t_row& t) { return t.l.rfind("'b", 0) == 0; }));
     sys->projectnone = 1;
+}
+
+// Each way gives the count worked out here from the rows inserted, for
+// conditions that hold for some of them.
+TEST_F(sql_realhost_project, both_ways_count_the_rows_that_were_inserted)
+{
+    tables();
+    if (HasFatalFailure())
+        return;
+    struct {
+        const char* sql;
+        int count;
+    } const cases[] = {
+        {"SELECT COUNT(*) FROM T", static_cast<int>(trows.size())},
+        {"SELECT COUNT(*) FROM T WHERE I + 0 = 4", count_t([](const t_row& t) { return num(t.i) == 4; })},
+        {"SELECT COUNT(*) FROM T WHERE I > 2 AND N < 5 OR C = 'ab'",
+         count_t([](const t_row& t) { return (num(t.i) > 2 && num(t.n) < 5) || t.c == "'ab'"; })},
+        {"SELECT COUNT(*) FROM T WHERE I IS NULL OR N IS NULL",
+         count_t([](const t_row& t) { return t.i == "NULL" || t.n == "NULL"; })},
+        {"SELECT COUNT(*) FROM T WHERE L LIKE 'aa%'",
+         count_t([](const t_row& t) { return t.l.rfind("'aa", 0) == 0; })},
+        {"SELECT COUNT(*) FROM T WHERE L LIKE '%b' OR L = 's6'",
+         count_t([](const t_row& t) { return t.l.compare(t.l.size() - 2, 2, "b'") == 0 || t.l == "'s6'"; })},
+        {"SELECT COUNT(*) FROM T WHERE D > '2026-12-04' AND I + N > 3",
+         count_t([](const t_row& t) { return t.d != "NULL" && t.d > "'2026-12-04'" && num(t.i) + num(t.n) > 3; })},
+        {"SELECT COUNT(*) FROM T, U WHERE T.I = U.UI AND U.UC <> 'u1'",
+         count_pairs([](const t_row& t, const u_row& u) { return num(t.i) == num(u.ui) && u.uc != "'u1'"; })},
+        {"SELECT COUNT(*) FROM T WHERE EXISTS (SELECT * FROM U WHERE U.UI = T.I AND U.UC < T.C)",
+         count_t_with_u([](const t_row& t, const u_row& u) {
+             return num(t.i) == num(u.ui) && t.c != "NULL" && u.uc < t.c;
+         })},
+        {"SELECT COUNT(*) FROM T WHERE I IN (SELECT UI FROM U WHERE UK > 3)",
+         count_t_with_u([](const t_row& t, const u_row& u) { return num(t.i) == num(u.ui) && num(u.uk) > 3; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_GT(c.count, 0);
+        for (int mode = 0; mode < 2; mode++) {
+            sys->projectnone = mode;
+            rows_t got = query(c.sql);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(num(got[0]), c.count) << "projectnone " << mode << ": " << got[0];
+        }
+    }
 }
 
 // Where only COUNT(*) reads the rows, the cursor is asked for the
@@ -143,6 +240,9 @@
         {"SELECT COUNT(*) FROM T WHERE I + 0 = 4", {1}},
         {"SELECT COUNT(*) FROM T WHERE D > '2026-12-04' AND N < 5", {2, 5}},
         {"SELECT COUNT(*) FROM T WHERE L LIKE 'aa%'", {4}},
+        {"SELECT COUNT(*) FROM T WHERE I IS NULL", {1}},
+        {"SELECT COUNT(*) FROM T WHERE C LIKE 'a%'", {3}},
+        {"SELECT COUNT(*) FROM T WHERE D > '2026-12-04' AND I + N > 3", {1, 2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
